While an audio take is recording, the writer thread holds the lock that guards the live overviews for as long as it is writing a block to the media files of all armed tracks. If the disk is slow, anything that reads the overviews has to wait for the disk too.

Reading the overviews should not wait for a media write. All tracks should still advance together in what a reader sees, and a block should appear there only once every track's file has accepted it. The recorded audio, the latency correction and the peak positions must stay as they are.

The drain loop takes one queued block at a time, works out how many frames the latency correction drops, and then locks overviewMutex. Under that one lock it visits every destination, copies its columns out of sampleRing into the scratch buffer, calls append on its AudioMediaWriter, and calls addOverviewPeaks. The comment on the lock says it is there because peaks change, but the scope also covers append, which streams into a file and hashes the bytes. So the lock lasts as long as the disk takes, multiplied by the number of armed tracks.

The other party to this mutex is whoever copies the overviews for display, which is probably the progress snapshot taken on the message thread. That thread has no interest in the files, yet it inherits their latency. The audio itself is protected from a slow disk by the ring, which absorbs blocks while the writer is busy. The display has no such protection, and a busy disk is exactly when a user looks at the screen to see whether the take is still running.

Suppose four tracks are armed and each append happens to block for 50 milliseconds. Under the present lines a reader that arrives just after the lock is taken waits about 200 milliseconds, plus the copying and the peaks. Under the new lines those 200 milliseconds pass with the mutex free, so the reader gets the overviews at once, without the block still being written. It can only wait for the second step, which is memory work.

The smallest fix would be to keep the single loop and lock only around addOverviewPeaks for each destination. That frees the lock during writes, but it changes what a reader sees: between two destinations the first overview already contains the block and the second does not, and with a slow disk that gap lasts as long as a write. Today one lock covers all destinations, so unless an append throws, a snapshot always shows them at the same length. I want to keep that, so the block is handled in two steps: all the files first without the lock, then all the overviews under one lock.

Two steps raise the question of where the audio lives in between. The scratch buffer holds the audio of one destination, so after the file step it contains only the last one. Giving every destination its own buffer would cost captureRingFrames stereo floats each, which is 524,288 bytes with captureRingFrames at 65536, and I doubt the memory reserved for the capture allows for that. Copying the columns out of the ring a second time costs no memory and is cheap next to a file write, so I choose that.

The second copy is safe because the ring space has not been given back yet. framesConsumed and blocksConsumed advance after both steps, in the same order and with the same release stores as now, and the block record was already copied by value. The device thread should therefore leave those frames alone until the overviews are done, provided it respects framesConsumed, which is the purpose of that counter. The comment on the release has to mention the overviews as well as the files, because both now depend on it.

Both steps need the same window of frames, so I compute it once, as a small value called KeptFrames. It carries the first kept frame as the ring counts it, the same frame as the media counts it, and the count. The arithmetic is the present one: skip is the smaller of skipUntil minus firstFrame and the block length, or zero when the block starts at or after skipUntil.

Take skipUntil 256 and a block at frame 0 with 512 frames. The present lines give skip 256 and count 256, read the ring from frame 256, and pass media frame 0 to addOverviewPeaks. The new lines give ringFrame 256, count 256 and mediaFrame 0. For the next block at frame 512 with 512 frames, both versions skip nothing, keep 512 frames, and place the peaks at media frame 256. The files and the peak positions come out identical.

One case needs care in the new value. With skipUntil 1024 and a block at frame 0 of 512 frames, the whole block is dropped and ringFrame becomes 512, which is below skipUntil. Subtracting would wrap around in unsigned arithmetic, so mediaFrame is set only when count is above zero. The present code avoids this by computing the position inside its count check. Such a block still skips both steps and still releases its ring space.

The order of the steps also improves the failure case. Say two tracks are armed and the append for the second one throws. Today the first overview already contains the block when the exception leaves the loop, while the second does not, so the tracks end at different lengths. With the files first, the exception leaves before any overview is touched, and both stay at the previous block. The exception takes the same route out of the loop as before.

I also considered having the reader try the lock and fall back to an older snapshot. That would move the problem to the other side of the mutex, require the reader to keep a copy, and leave the lock held during file access. The cause is the scope of the lock in the drain loop, so the correction belongs there. Likewise, building the peaks in private copies and swapping them in would mean copying whole overviews for each block, which is a lot of work to shorten a step that is already brief.

The copy out of the ring, the file step and the overview step become three small functions in the unnamed namespace, since the copy is needed twice and the other two have opposite rules about the mutex. That lets each rule stand next to the code it governs. Data keeps its members as they are, because the functions take the capture by reference and use members that are already public. The channels local in runWriter loses its only use and goes away, and std::min now sits in a helper, so I include algorithm for it directly.

There is a cost, and I accept it. Each block's columns are copied twice, and the second copy happens under the lock. For a single armed track the buffer would still hold the right audio after the file step, so the copy could be skipped, but a special case for one track would be one more path to keep correct for a small gain. The writer can still wait briefly for a reader that holds the mutex, as it does now.

A test should pin down what must not change: with a nonzero correction, a mono and a stereo destination and blocks that cross the end of the ring, the media and the overviews should match the input from media frame 0. Proving that a reader is not held up during a write needs a writer that blocks inside append. setCaptureWriterStalled does not provide that, because it stops the writer from taking a block at all, so that check would need a separate seam and I leave it out. Reading the scope of the lock is enough to confirm that part.

@@ -1,6 +1,7 @@
 /*
  * The writer sets ready under captureMutex once setup succeeds, then drains blocks through the
- * SPSC counters, releasing ring space as it goes. Before finishing it publishes either the passes
+ * SPSC counters, releasing ring space as it goes. Overviews change under overviewMutex, which is
+ * never held during a media write. Before finishing it publishes either the passes
  * in result or an error in failureDetail, and writerDone is stored last. Any exception becomes
  * reason 5 unless a reason already exists.
  */
@@ -9,6 +10,7 @@
 #include "project/media/AudioMediaWriter.h"
 #include "project/media/MediaFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -21,7 +23,7 @@
 // The writer thread of an audio capture: it checks the disk, creates one media file per
 // destination, then moves the device thread's ring into them, block by block, and finally turns
 // the files and the pass table into the take's passes. It polls, sleeping a millisecond only
-// when no block is waiting.
+// when no block is waiting. A block reaches the overviews only after every file has taken it.
 
 namespace quillvane
 {
@@ -53,6 +55,76 @@
     void operator()(float* buffer) const noexcept { ::operator delete[](buffer, std::align_val_t(32)); }
 };
 
+// The frames of one queued block that the media keeps once the latency correction is dropped.
+struct KeptFrames
+{
+    std::uint64_t ringFrame = 0;  // the first kept frame as the ring counts it
+    std::uint64_t mediaFrame = 0; // the same frame as the media counts it
+    std::uint64_t count = 0;      // 0 when the whole block is dropped
+};
+
+// Drops the frames before skipUntil. Example: skipUntil 256 and a block at frame 0 of 512 frames
+// keep 256 frames from ring frame 256, which is media frame 0. A later block at 512 keeps all of
+// its frames, from media frame 256.
+KeptFrames keptFramesOf(const CaptureBlockRecord& block, std::uint64_t skipUntil) noexcept
+{
+    const auto frames = static_cast<std::uint64_t>(block.frameCount);
+    const std::uint64_t skip =
+        block.firstFrame < skipUntil ? std::min(skipUntil - block.firstFrame, frames) : 0;
+    KeptFrames kept;
+    kept.ringFrame = block.firstFrame + skip;
+    kept.count = frames - skip;
+    // Media frame is ring frame minus correction, so the first written frame is media frame 0. A
+    // block that is dropped whole may end before skipUntil and has no media frame.
+    if (kept.count > 0)
+        kept.mediaFrame = kept.ringFrame - skipUntil;
+    return kept;
+}
+
+// Copies one destination's columns of the kept frames out of the ring, interleaved as its media
+// file holds them.
+void gatherKeptFrames(const PreparedAudioCapture::Data& capture, std::size_t index, const KeptFrames& kept,
+                      float* interleaved) noexcept
+{
+    const std::size_t channels = capture.ringChannels.size();
+    const std::int32_t left = capture.leftColumn[index];
+    const std::int32_t right = capture.rightColumn[index];
+    const std::size_t width = right < 0 ? 1 : 2;
+    for (std::uint64_t frame = 0; frame < kept.count; ++frame)
+    {
+        const float* slot =
+            capture.sampleRing.data() + ((kept.ringFrame + frame) % captureRingFrames) * channels;
+        interleaved[frame * width] = slot[left];
+        if (right >= 0)
+            interleaved[frame * width + 1] = slot[right];
+    }
+}
+
+// Appends the kept frames to every media file. The disk decides how long this takes, so the
+// caller must not hold overviewMutex.
+void writeKeptFrames(const PreparedAudioCapture::Data& capture, std::vector<AudioMediaWriter>& writers,
+                     const KeptFrames& kept, float* scratch)
+{
+    for (std::size_t index = 0; index < writers.size(); ++index)
+    {
+        gatherKeptFrames(capture, index, kept, scratch);
+        writers[index].append(scratch, kept.count);
+    }
+}
+
+// Adds the kept frames to every overview. One lock covers all of them, so readers never see a
+// half-updated overview or one track ahead of another.
+void showKeptFrames(PreparedAudioCapture::Data& capture, const KeptFrames& kept, float* scratch)
+{
+    const std::scoped_lock lock(capture.overviewMutex);
+    for (std::size_t index = 0; index < capture.request.destinations.size(); ++index)
+    {
+        gatherKeptFrames(capture, index, kept, scratch);
+        addOverviewPeaks(capture.overviews[index], capture.framesPerPeak[index], kept.mediaFrame, scratch,
+                         kept.count);
+    }
+}
+
 } // namespace
 
 void setCaptureFreeSpaceOverride(std::optional<std::uint64_t> bytes) noexcept
@@ -88,7 +160,8 @@
                 destination.takeName.empty() ? std::string("Recorded audio") : destination.takeName, rate,
                 destination.secondInput == -1 ? 1 : 2, request.maximumFrames));
         // The scratch buffer holds captureRingFrames stereo frames. appendBlock never queues a
-        // larger block.
+        // larger block. It carries one destination at a time, so the overviews gather their audio
+        // from the ring again.
         buffer.reset(static_cast<float*>(
             ::operator new[](captureRingFrames * 2 * sizeof(float), std::align_val_t(32))));
 
@@ -100,7 +173,6 @@
         }
         readyCondition.notify_all();
 
-        const std::size_t channels = ringChannels.size();
         const auto skipUntil = static_cast<std::uint64_t>(correction);
         for (;;)
         {
@@ -122,39 +194,16 @@
                 // advances.
                 const CaptureBlockRecord block = blockRing[consumed % captureRingBlocks];
                 const auto frames = static_cast<std::uint64_t>(block.frameCount);
-                // Drops the frames before skipUntil. Example: skipUntil 256 and a block at frame 0
-                // of 512 frames give skip 256 and count 256. A later block at 512 skips nothing.
-                const std::uint64_t skip =
-                    block.firstFrame < skipUntil ? std::min(skipUntil - block.firstFrame, frames) : 0;
-                const std::uint64_t count = frames - skip;
-                if (count > 0)
+                const KeptFrames kept = keptFramesOf(block, skipUntil);
+                if (kept.count > 0)
                 {
-                    // overviewMutex is held while peaks change, so readers never see a
-                    // half-updated overview.
-                    const std::scoped_lock lock(overviewMutex);
-                    for (std::size_t index = 0; index < writers.size(); ++index)
-                    {
-                        const std::int32_t left = leftColumn[index];
-                        const std::int32_t right = rightColumn[index];
-                        const std::size_t width = right < 0 ? 1 : 2;
-                        for (std::uint64_t frame = 0; frame < count; ++frame)
-                        {
-                            const float* slot =
-                                sampleRing.data() +
-                                ((block.firstFrame + skip + frame) % captureRingFrames) * channels;
-                            buffer[frame * width] = slot[left];
-                            if (right >= 0)
-                                buffer[frame * width + 1] = slot[right];
-                        }
-                        writers[index].append(buffer.get(), count);
-                        // Media frame is ring frame minus correction, so the first written frame
-                        // is media frame 0.
-                        addOverviewPeaks(overviews[index], framesPerPeak[index],
-                                         block.firstFrame + skip - skipUntil, buffer.get(), count);
-                    }
+                    // The files come first and without the lock: a slow disk then holds up no
+                    // reader of the overviews, and a block that fails to be written is not shown.
+                    writeKeptFrames(*this, writers, kept, buffer.get());
+                    showKeptFrames(*this, kept, buffer.get());
                 }
-                // Ring space, skipped frames included, is released only after every writer has
-                // copied the block.
+                // Ring space, skipped frames included, is released only after every file and every
+                // overview has taken the block, because both steps read the ring.
                 framesConsumed.store(block.firstFrame + frames, std::memory_order_release);
                 blocksConsumed.store(consumed + 1, std::memory_order_release);
                 continue;
